The dialogs in lib/util.h work over whichever page `_page_number` selects, but their tests only ever run them on the screen. A dialog that drew its window, highlight or icons on the screen while another page was selected would pass unnoticed.

Please cover `yes_or_no`, `reply_quit`, `gen_menu` and `select_icon` with an off-screen page selected. Each should draw on that page, leave the screen untouched while it waits for keys, and give the page back exactly as it was. The case without memory for the window should hold there too. The present checks on the screen must stay.

lib/util.h describes the dialogs as modal dialogs over the page `_page_number`, meant for the screen, and lib/page.h says that drawing everywhere in the library goes to the page with that number. The `Dialogs` fixture exercises only the screen half of that promise. `SetUp` fills `page_pointer(0)`, `keys` records `screen()` before each key, and `unchanged` compares `screen()` with `before`. So there is no way to see what a dialog does when another page is selected.

The gap is more than an unused setting. A dialog goes through several steps: it saves the area, draws the window, draws the texts, moves the highlight and restores the area. If any one of these steps wrote to page 0 regardless of the selection, every check on the screen would still pass, because there the selected page and page 0 are the same.

Selecting page 1 in a test is not enough with the helpers as they are. Take the pixel (88, 91), where `yes_or_no` puts the corner of its first highlight. Its offset is 91 * 320 + 88 = 29208, and the `SetUp` formula gives 29208 * 7 + 91, which is 3 modulo 256. With page 1 selected, a correct dialog leaves the screen alone, so the recorded shot holds 3 there and `at(0, 88, 91)` returns 3 instead of the expected 9. Worse, `unchanged` would return true whatever was left behind on page 1.

The fixture therefore needs to know which page the dialogs draw on. I add a member `drawn`, 0 by default, and a helper `draw_on` that allocates an off-screen page, fills it, remembers its contents and selects it. With 0 as the default, the present tests keep recording and comparing the screen.

For the page's contents I take the screen's pixels XOR 255. Every pixel then differs from the one at the same place on the screen, so a block saved from one page and restored to the other cannot match by accident. At (88, 91) the screen holds 3 and the page holds 252. A correct `yes_or_no` makes the page's shot hold 9 there at the first wait, while the screen still holds 3. If page 1 had the same pattern as page 0, a save from the wrong page would go unseen.

`init_page` needs care, because it returns 0 even when a page cannot be had, and such a page keeps referring to video memory. A test on that page would quietly run on the screen again. lib/page.h says to compare `page_pointer(p)` with `page_pointer(0)`, so `draw_on` asserts both the status and that the pointers differ. I write the second check as `ASSERT_TRUE` on a comparison, because a failing `ASSERT_NE` on `std::uint8_t*` would only print the same address twice.

`unchanged` now has to answer for two surfaces. I keep `before` as the contents of the page the dialogs draw on and add `screen_before` for the screen. `unchanged` requires both to match. On page 0 the two vectors are equal and both comparisons look at `screen()`, so the existing checks are exactly as strict as before. The tests that already call `unchanged` need no new wording.

Comparing only at the end is still too weak for the screen. A dialog could draw its window on the screen and then restore it, and the final comparison would find nothing. So the key-wait callback also checks the screen at each wait when `drawn` is not 0. That is the moment when a window is open, so a stray window or highlight shows. The check does not apply to page 0, where the open window is on the screen by design.

I considered turning the whole fixture into a parameterised one, so that each test runs once per page. That would rename every existing test and repeat many key sequences whose outcome has little to do with the page. Named tests, one per dialog, say directly what they are about, and they can reuse a short key sequence in `expect_cases`. That helper clears `shots` before each case, so after the last case the shots of that case are available for the pixel checks.

For the expected pixels I use coordinates that the screen tests already pin down, because the layout depends on the dialog and not on the page. `yes_or_no` has its highlight at x = 88 and then at x = 182, and `reply_quit` moves its highlight from 183 to 88. For `gen_menu` I choose nine items of 37 characters, whose window is known to have its corners at (3, 4) and (316, 195). A smaller menu would need coordinates derived from a layout formula that I would only be inferring.

The icon row deserves its own test because it uses transparent drawing. With fourteen icons, the first pixel of icon 0 at (22, 92) is transparent and must show the window face, colour 7, and the pixel next to it must be 100. On an off-screen page this confirms that the image is laid over the window on that same page. I also include one refused count for the menu and one for the icon row, which must return -1 and leave both surfaces alone.

The test without memory can take the new page in the same body. I wrap its loop so that it runs first on the screen and then on page 1, with a `SCOPED_TRACE` naming the surface. The `held` figure has to move inside the outer loop, after `draw_on`, because the new page itself takes 64000 bytes of the far heap. Measured once at the top, it would make the second pass fail for a reason unrelated to the dialogs. The two queued keys stay untouched through both passes, so the count of 2 still holds.

The pages and `_page_number` are globals that outlive a test, so the fixture needs a `TearDown`. `close_page` frees the off-screen pages, points their entries back at video memory and sets `_page_number` to 0. When a test has allocated no page it has nothing to free, so the screen tests can call it safely. I prefer this to cleanup at the end of each test, because a failed `ASSERT_EQ` returns early and would leave the next test drawing on the wrong page.

I use pages 1, 2 and 3 across the new tests rather than always page 1, which costs nothing and avoids relying on one particular entry. The three pages together take 192000 bytes, well within the default heap limit of 1 MiB. The new checks assume that a dialog leaves `_page_number` as it found it. The header does not say so outright, but it mentions no change to it, and a dialog that reset it would probably make the second case in `expect_cases` fail visibly.

@@ -1,4 +1,5 @@
-// The dialogs: their keys, limits and results, what they draw, and the page exactly as before.
+// The dialogs: their keys, limits and results, what they draw, on the screen and on the other
+// pages, and the page exactly as before.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -28,13 +29,34 @@
     std::uint8_t* page = page_pointer(0);
     for (unsigned i = 0; i < kPageBytes; ++i) page[i] = static_cast<std::uint8_t>(i * 7 + i / 320);
     before.assign(page, page + kPageBytes);
-  }
-  // One key a wait, the screen recorded before each.
+    screen_before = before;
+  }
+  // Frees the pages of draw_on and selects the screen again.
+  void TearDown() override { close_page(); }
+  // The dialogs to come draw on this off-screen page (1 to 3). Each of its pixels differs from
+  // the screen's, so that drawing on or restoring from the wrong one shows.
+  void draw_on(std::uint8_t number) {
+    ASSERT_EQ(init_page(number), 0);
+    std::uint8_t* page = page_pointer(number);
+    ASSERT_TRUE(page != page_pointer(0)) << "no memory for page " << int{number};
+    for (unsigned i = 0; i < kPageBytes; ++i) {
+      page[i] = static_cast<std::uint8_t>(screen_before[i] ^ 255);
+    }
+    before.assign(page, page + kPageBytes);
+    drawn = number;
+    _page_number = number;
+  }
+  // One key a wait, the page the dialogs draw on recorded before each; when that is not the
+  // screen, the screen must show nothing of the dialog.
   void keys(const std::vector<std::string_view>& names) {
     for (auto name : names) {
       const pc::Key k = key(name);
       host().on_key_wait([this, k](pc::Machine& m) {
-        shots.emplace_back(screen(), screen() + kPageBytes);
+        const std::uint8_t* page = drawn_page();
+        shots.emplace_back(page, page + kPageBytes);
+        if (drawn != 0) {
+          EXPECT_TRUE(screen_unchanged()) << "at wait " << shots.size();
+        }
         m.type(k);
         return true;
       });
@@ -54,10 +76,19 @@
       EXPECT_TRUE(unchanged());
     }
   }
-  bool unchanged() const { return std::memcmp(screen(), before.data(), kPageBytes) == 0; }
+  const std::uint8_t* drawn_page() const { return drawn == 0 ? screen() : page_pointer(drawn); }
+  bool screen_unchanged() const {
+    return std::memcmp(screen(), screen_before.data(), kPageBytes) == 0;
+  }
+  // Both the page the dialogs draw on and the screen.
+  bool unchanged() const {
+    return screen_unchanged() && std::memcmp(drawn_page(), before.data(), kPageBytes) == 0;
+  }
   std::uint8_t at(std::size_t shot, int x, int y) const { return shots[shot][y * 320 + x]; }
 
-  std::vector<std::uint8_t> before;
+  std::uint8_t drawn = 0;            // the page the dialogs draw on
+  std::vector<std::uint8_t> before;  // that page before any dialog
+  std::vector<std::uint8_t> screen_before;
   std::vector<std::vector<std::uint8_t>> shots;
 };
 
@@ -108,6 +139,28 @@
   EXPECT_EQ(at(0, 183, 101), 9);  // no
   EXPECT_EQ(at(0, 233, 119), 9);
   EXPECT_EQ(at(1, 88, 101), 9);  // yes
+  EXPECT_EQ(at(1, 183, 101), 7);
+}
+
+TEST_F(Dialogs, YesOrNoOnAnotherPageDrawsThereAndLeavesTheScreen) {
+  draw_on(1);
+  expect_cases({{{"Enter"}, 1}, {{"Right", "Enter"}, 0}}, [] { return yes_or_no(); });
+  // The shots of the last case: the window and its highlight where the screen has them.
+  ASSERT_EQ(shots.size(), 2u);
+  EXPECT_EQ(at(0, 80, 84), 15);
+  EXPECT_EQ(at(0, 88, 91), 9);
+  EXPECT_EQ(at(0, 182, 91), 7);
+  EXPECT_EQ(at(1, 88, 91), 7);
+  EXPECT_EQ(at(1, 182, 91), 9);
+}
+
+TEST_F(Dialogs, ReplyQuitOnAnotherPageDrawsThereAndLeavesTheScreen) {
+  draw_on(2);
+  expect_cases({{{"Enter"}, 0}, {{"Left", "Enter"}, 1}}, [] { return reply_quit(); });
+  ASSERT_EQ(shots.size(), 2u);
+  EXPECT_EQ(at(0, 72, 80), 15);  // the question
+  EXPECT_EQ(at(0, 183, 101), 9);
+  EXPECT_EQ(at(1, 88, 101), 9);
   EXPECT_EQ(at(1, 183, 101), 7);
 }
 
@@ -154,6 +207,25 @@
   EXPECT_EQ(at(0, 3 + 10 + 8 * 37, 4 + 24), 9);
   EXPECT_EQ(at(1, 10, 11), 7);
   EXPECT_EQ(at(1, 10, 31), 9);
+  EXPECT_TRUE(unchanged());
+}
+
+TEST_F(Dialogs, GenMenuOnAnotherPageDrawsThereAndLeavesTheScreen) {
+  draw_on(3);
+  const std::string item(37, 'x');
+  const char* items[9];
+  for (auto& p : items) p = item.c_str();
+  expect_cases({{{"Down", "Esc"}, -1}, {{"Down", "Enter"}, 1}},
+               [&] { return gen_menu(items, 9); });
+  ASSERT_EQ(shots.size(), 2u);
+  EXPECT_EQ(at(0, 3, 4), 15);
+  EXPECT_EQ(at(0, 316, 195), 24);
+  EXPECT_EQ(at(0, 3 + 8, 4 + 8), 15);  // item 0
+  EXPECT_EQ(at(0, 10, 11), 9);
+  EXPECT_EQ(at(1, 10, 11), 7);
+  EXPECT_EQ(at(1, 10, 31), 9);
+  // A refused menu leaves this page alone too.
+  EXPECT_EQ(gen_menu(items, 0), -1);
   EXPECT_TRUE(unchanged());
 }
 
@@ -207,10 +279,27 @@
   for (auto* block : icons) pc::far_free(block);
 }
 
+TEST_F(Dialogs, SelectIconOnAnotherPageDrawsThereAndLeavesTheScreen) {
+  draw_on(1);
+  std::uint8_t* icons[14];
+  for (int i = 0; i < 14; ++i) icons[i] = icon(static_cast<std::uint8_t>(100 + i));
+  expect_cases({{{"Right", "Esc"}, -1}, {{"Right", "Enter"}, 1}},
+               [&] { return select_icon(icons, 14); });
+  EXPECT_EQ(select_icon(icons, 15), -1);
+  EXPECT_TRUE(unchanged());
+  for (auto* block : icons) pc::far_free(block);
+  ASSERT_EQ(shots.size(), 2u);
+  EXPECT_EQ(at(0, 14, 84), 15);
+  EXPECT_EQ(at(0, 22 + 1, 92), 100);
+  EXPECT_EQ(at(0, 22, 92), 7);  // the face of the window on the same page
+  EXPECT_EQ(at(0, 21, 91), 9);
+  EXPECT_EQ(at(1, 21, 91), 7);
+  EXPECT_EQ(at(1, 41, 91), 9);
+}
+
 TEST_F(Dialogs, WithoutMemoryForTheWindowNothingIsDrawnAndNoKeyIsRead) {
   const char* items[] = {"one", "two"};
   std::uint8_t* icons[2] = {icon(100), icon(101)};
-  const std::size_t held = machine().heap_used();
   const struct {
     const char* name;
     std::function<int()> dialog;
@@ -223,12 +312,17 @@
   };
   // Keys for a dialog that would wait: none of them may be taken.
   keys({"Left", "Enter"});
-  for (const auto& c : cases) {
-    fail_next_alloc();
-    EXPECT_EQ(c.dialog(), c.result) << c.name;
-    EXPECT_EQ(host().key_waits_left(), 2u) << c.name;
-    EXPECT_TRUE(unchanged()) << c.name;
-    EXPECT_EQ(machine().heap_used(), held) << c.name;
+  for (const bool off_screen : {false, true}) {
+    SCOPED_TRACE(off_screen ? "on page 1" : "on the screen");
+    if (off_screen) draw_on(1);
+    const std::size_t held = machine().heap_used();  // with the page, once there is one
+    for (const auto& c : cases) {
+      fail_next_alloc();
+      EXPECT_EQ(c.dialog(), c.result) << c.name;
+      EXPECT_EQ(host().key_waits_left(), 2u) << c.name;
+      EXPECT_TRUE(unchanged()) << c.name;
+      EXPECT_EQ(machine().heap_used(), held) << c.name;
+    }
   }
   for (auto* block : icons) pc::far_free(block);
 }
